The duplicate-key check in the bounded JSON parser retests rejectDuplicateKeys on events where the set of open objects already answers the question, and it reads the repeated key twice. Simplify it so the rule is easier to follow, with identical results and messages.

The parser callback keeps one set of keys per open object in openObjects. An entry is pushed at object_start, and only when limits.rejectDuplicateKeys is set. Even so, the object_end and key cases both test the flag again together with !openObjects.empty(). The flag adds nothing there, because without it the vector never receives an element. The key case also packs the insertion into a long condition, and then calls parsed.template get<std::string>() a second time to build the message.

I want the option to be decided in one place, at object_start, with the other two events asking only whether openObjects is empty. That emptiness test has to stay, since it is what skips the work when the option is off. Pushing a set for every object regardless of the flag would also make the cases uniform, but it would do that work for callers who never asked for the check. The comment on openObjects should state the rule, because the shorter conditions depend on it.

For the key itself, std::set::insert already returns an iterator to the element along with the bool. When the insertion fails, that iterator points at the equal key stored earlier, so the message can use it directly. Copying the key into a local variable first would avoid the second get as well, but insert would then make another copy for each new key.

With rejectDuplicateKeys set, {"a": 1, "a": 2} is refused today with the message that the key "a" appears twice in one object, and it still is, in the same words. With {"a": {"a": 1}}, the inner object has its own set, so both insertions succeed and the text passes before and after. With the flag off, the vector stays empty and the repeated key is let through as it is now. A test should pin down these three cases and the exact message, for both the sorted and the ordered JSON type.

@@ -32,7 +32,9 @@
         return refuse("the text is larger than " + std::to_string(limits.maxBytes) + " bytes");
     }
 
-    // The keys seen so far in each object that is open, innermost last.
+    // The keys seen so far in each object that is open, innermost last. Only object_start looks at
+    // rejectDuplicateKeys: when it is off nothing is added here, so the other events just ask
+    // whether this is empty.
     std::vector<std::set<std::string>> openObjects;
     auto check = [&](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
         using Event = nlohmann::json::parse_event_t;
@@ -50,16 +52,15 @@
                 if (limits.rejectDuplicateKeys && event == Event::object_start) openObjects.emplace_back();
                 break;
             case Event::object_end:
-                if (limits.rejectDuplicateKeys && !openObjects.empty()) openObjects.pop_back();
+                if (!openObjects.empty()) openObjects.pop_back();
                 break;
             case Event::key:
-                // At this event the parsed value is the key itself. insert() reports false when
-                // the key is already in the innermost open object. Without this check the parser
-                // would accept the repeated key.
-                if (limits.rejectDuplicateKeys && !openObjects.empty() &&
-                    !openObjects.back().insert(parsed.template get<std::string>()).second) {
-                    throw LimitCrossed{"the key \"" + parsed.template get<std::string>() +
-                                       "\" appears twice in one object"};
+                // At this event the parsed value is the key itself. insert() returns where the key
+                // stands in the innermost open object's set, and false when it was already there.
+                // Without this check the parser would accept the repeated key.
+                if (!openObjects.empty()) {
+                    const auto [seenKey, isNew] = openObjects.back().insert(parsed.template get<std::string>());
+                    if (!isNew) throw LimitCrossed{"the key \"" + *seenKey + "\" appears twice in one object"};
                 }
                 break;
             default:
